The open-and-close-twice test builds its doubled expected sequence by hand, once for the port's events and once for the link signals, with the same copy-and-append steps. State each expected round once and share the doubling, so the test is easier to read and extend. What it checks must stay the same.

OpensAndClosesTwiceWithEventsInOrder ends with two comparisons, one of the port events in `events` and one of the link signals in `rec.log`. For each, the test declares a vector with one round's entries, copies it, appends the first vector to the copy and compares against the result. The two sequences differ only in their data, yet that takes four local vectors: `once`, `twice`, `linkOnce` and `linkTwice`. With names this close, a slip such as appending `once` to `linkTwice` would compile and leave a wrong expectation.

I put the doubling into a small function, `Twice`, which takes one round and returns that round followed by itself. Each comparison can then give its round directly as an argument, and the four locals go away. Writing out both full sequences would also avoid the helper, but the eight link signals would become sixteen, and nothing would say that the second half must equal the first. A general repeat function with a count is more than this test needs, because both expectations are exactly two rounds.

For the events, the round is BeforeOpen, AfterOpen, BeforeClose, AfterClose. Today `twice` holds these four entries and then the same four again, eight in total, and `Twice` returns the same eight in the same order. For the links, the eight signals from "Conn:on" to "Conn:off" become sixteen both before and after. The comparisons therefore stay as strict as they are: a missing, extra or reordered entry in either round still fails.

Inside `Twice` I append from the parameter into a separate copy. Inserting a vector's own range into itself is not allowed, so the source and the destination have to be different objects. The braced lists sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split them at their commas. The comment describing the order of the link signals still applies to the list below it. No new test is needed, because these two comparisons already exercise the helper.

@@ -19,6 +19,13 @@
     }
     ADD_FAILURE() << "no EComPort raised";
     return EComPort(0);
+}
+
+// What two equal rounds record, given what one of them records.
+std::vector<std::string> Twice(const std::vector<std::string>& once) {
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    return twice;
 }
 
 using ComPortTest = PortFixture;
@@ -45,17 +52,11 @@
         EXPECT_FALSE(port->Connected());
         port->Close(); // already closed: nothing happens
     }
-    const std::vector<std::string> once = {"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(events, twice);
+    EXPECT_EQ(events, Twice({"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
     // Connection on, line states reported (a pseudo-terminal has none), then
     // line states off and connection off.
-    const std::vector<std::string> linkOnce = {"Conn:on", "CTS:off", "DSR:off",  "RLSD:off",
-                                               "CTS:off", "DSR:off", "RLSD:off", "Conn:off"};
-    std::vector<std::string> linkTwice = linkOnce;
-    linkTwice.insert(linkTwice.end(), linkOnce.begin(), linkOnce.end());
-    EXPECT_EQ(rec.log, linkTwice);
+    EXPECT_EQ(rec.log, Twice({"Conn:on", "CTS:off", "DSR:off",  "RLSD:off",
+                              "CTS:off", "DSR:off", "RLSD:off", "Conn:off"}));
     port->UnRegisterLink(&rec.link);
     port.reset(); // before the handlers' captures go
 }
